The formatter tests check each field at a few hand-picked widths. An off-by-one error where a value stops fitting, loses its optional leading zero, or shortens from Infinity to Inf could therefore pass unnoticed at a width nobody listed. For representative values under I, F, E, D and ES, please check consecutive widths, from one character too narrow to a little wider than needed. Do the same for A fields, from width 1 upwards. Also check that a field filled with asterisks leaves its neighbours in place. Existing checks must stay, and formatter behaviour must not change.

The tests run their tables through expect_records, which renders each Case once and compares the result with want. A Case holds a complete format text, so it fixes a single width. Covering a second width of the same value takes another full row, with the padding or the asterisks counted by hand.

That is a weak fit for field overflow, because the behaviour is a function of the width. The formatter has to decide whether the full spelling fits, whether a shorter spelling fits, or whether the field becomes asterisks. Each of these decisions is a comparison between a length and a width, and such comparisons are prone to off-by-one errors. A row at one width only tests one side of one comparison.

The non-finite rows show the gap well. The comment there says that -Infinity needs nine characters and that -Inf needs four, and the row for F3.1 expects three asterisks for -kInf. That row proves that three characters are too few, but it says nothing about four. If the formatter wrongly demanded one spare character for -Inf, the F3.1 row would still pass.

The integer row for the smallest long long has the opposite shape. It expects -9223372036854775808 to fill I20 exactly, which proves that twenty characters are enough. It does not say what I19 writes, where the only acceptable record is nineteen asterisks. I want both sides of each such boundary to be checked together, so that no row depends on somebody remembering its partner.

I will therefore describe a value by its spellings instead of by finished records. A WidthSweep holds the format text before and after the width, the argument, and the acceptable spellings with the longest first. For 0.5 with three decimals the spellings are 0.500 and .500. For 42 under I there is only one. The spellings are still worked out by hand, so the tests keep an expectation that is independent of the formatter.

A small function, field_at, turns the spellings and a width into the expected field. It takes the first spelling that fits and right-justifies it, and it returns asterisks when none fits. expect_widths then renders the value from one character below the shortest spelling up to two characters above the longest. The lower limit guarantees that each sweep contains an overflow, and the upper limit shows that extra width only adds blanks on the left.

As an example, take -kInf with the spellings -Infinity and -Inf and no decimals. The sweep runs from F3.0 to F11.0. At width 3 it expects three asterisks, at width 4 exactly -Inf, and at width 8 four blanks and then -Inf. At width 9 it expects exactly -Infinity, and at width 11 two blanks ahead of it. The present F3.1 row covers only the first of these situations.

For fixed point, the interesting interaction is between rounding and the optional zero. The value 999.96 with one decimal rounds to 1000.0, so it has one spelling of six characters. The present row expects asterisks in F5.1, and the sweep will cover widths 5 to 8. I also want 0.96 with one decimal, because it rounds to 1.0. The digit before the point is then no longer an optional zero, so F2.1 must give asterisks and not a shortened .0. A formatter that decided on the zero before rounding would fail there.

The exponent forms follow the same scheme. E and D have an optional zero, so 123456.0 with three decimals has the spellings 0.123E+06 and .123E+06. ES always writes a significant digit before the point, so it gets one spelling and goes straight to asterisks. I include exponents that drop the letter as well, such as 0.1500+101, because their length is counted from a differently built exponent. I also include one value with an explicit three-digit exponent.

I considered computing the expected text with std::snprintf and comparing over many random values. That would cover more numbers, but it would make the expectation depend on the rounding of the C library, and the D form and the letterless exponent would still need hand-written conversion. The other option is simply to add more Case rows. At several widths per value, that would bury the two or three boundaries that matter among hand-counted blanks and asterisks.

The lower limit needs some care, since a format text could be rejected for its numbers before any value is written. The present rows accept F3.3, where the width equals the number of decimals, so I choose values whose sweep never goes below that. For the same reason I sweep -7 under I with three minimum digits, which starts at I3.3, and I leave out positive 7, which would start at I2.3. Non-finite values are swept only under F, because an E field two characters wide with three decimals is probably not a sensible format.

Text under A follows a different rule, so it gets its own loop and does not go through field_at. The comment for the text rows says that a narrow field keeps the leftmost characters and a wide one right-justifies. The loop starts at width 1 and expects a prefix while the width is below the length, and blanks followed by the whole text afterwards. One of the texts begins with a blank, so that an accidental trim would show.

The sweeps render one field per record, so they cannot show what overflow does to the rest of a line. I will add a table for that through expect_records. For instance, (3I3) with 1, 1000 and 2 must give two blanks and 1, three asterisks, then two blanks and 2. Other rows put a literal after the overflowing field, or reuse the format for a second record. In all of them the asterisks must take exactly the width of their field.

A failing sweep must say which width is wrong, so the message prints the generated format text and the longest spelling of the value. The opening comment of the tests says that the records are worked out by hand. That stays true of the tables, but the sweeps only take their spellings by hand, so I will extend the comment to say so. No existing row changes, and all the new expectations follow from rules that the tests already state.

@@ -1,6 +1,7 @@
 // Record formatter output: every descriptor against records worked out by hand,
 // including the decimal rounding of binary values, field overflow and the record
-// structure produced by slashes, groups and format reversion.
+// structure produced by slashes, groups and format reversion. The width sweeps take
+// only the spellings of a value by hand and check the field at each width around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,34 @@
 
 void expect_records(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(render_record(c.fmt, c.args), c.want) << c.fmt;
+}
+
+// One value written at consecutive widths. The format text is head, the width, then tail. The
+// spellings are the texts the value may take, the longest first.
+struct WidthSweep {
+  std::string head;
+  std::string tail;
+  FmtArg arg;
+  std::vector<std::string> spellings;
+};
+
+// The field expected at width w: the first spelling that fits, right-justified, or asterisks.
+std::string field_at(const std::vector<std::string>& spellings, std::size_t w) {
+  for (const std::string& s : spellings)
+    if (s.size() <= w) return std::string(w - s.size(), ' ') + s;
+  return std::string(w, '*');
+}
+
+// Runs from one character too narrow for the shortest spelling to two more than the longest needs.
+void expect_widths(const std::vector<WidthSweep>& sweeps) {
+  for (const WidthSweep& s : sweeps) {
+    const std::vector<FmtArg> args{s.arg};
+    for (std::size_t w = s.spellings.back().size() - 1; w <= s.spellings.front().size() + 2; ++w) {
+      const std::string fmt = s.head + std::to_string(w) + s.tail;
+      EXPECT_EQ(render_record(fmt.c_str(), args), field_at(s.spellings, w) + "\n")
+          << fmt << " of " << s.spellings.front();
+    }
+  }
 }
 
 const double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +65,17 @@
                   {"(I3)", {1000}, "***\n"}, {"(I5.3)", {7}, "  007\n"}, {"(I5.3)", {-7}, " -007\n"},
                   {"(I0)", {-1234}, "-1234\n"}, {"(2I4)", {1u, 20ul}, "   1  20\n"},
                   {"(I20)", {std::numeric_limits<long long>::min()}, "-9223372036854775808\n"}});
+}
+
+// An integer has a single spelling, so the field goes from asterisks to the exact fit in one step.
+// The sign and the zeros of a minimum digit count both belong to the length.
+TEST(FormatOutput, IntegerFieldsAroundTheExactWidth) {
+  expect_widths({{"(I", ")", 42, {"42"}},
+                 {"(I", ")", -99, {"-99"}},
+                 {"(I", ")", 1000, {"1000"}},
+                 {"(I", ".3)", -7, {"-007"}},
+                 {"(I", ".3)", 1234, {"1234"}},
+                 {"(I", ")", std::numeric_limits<long long>::min(), {"-9223372036854775808"}}});
 }
 
 // Rounding is done once, on the exact binary value shown beside each case. For example, 0.05 lies
@@ -59,6 +99,21 @@
   expect_records({{"(F5.3)", {0.5}, "0.500\n"}, {"(F4.3)", {0.5}, ".500\n"}, {"(F5.3)", {-0.5}, "-.500\n"},
                   {"(F4.3)", {-0.5}, "****\n"}, {"(F5.1)", {12345.6}, "*****\n"}, {"(F6.1)", {999.96}, "1000.0\n"},
                   {"(F5.1)", {999.96}, "*****\n"}, {"(F8.2)", {1e300}, "********\n"}, {"(F3.3)", {0.5}, "***\n"}});
+}
+
+// Values below one have a second spelling without the leading zero, used at exactly one width.
+// Whether there is such a zero is settled after rounding: 0.96 becomes 1.0, which cannot shrink.
+TEST(FormatOutput, FixedPointFieldsAroundTheExactWidth) {
+  expect_widths({{"(F", ".3)", 0.5, {"0.500", ".500"}},
+                 {"(F", ".3)", -0.5, {"-0.500", "-.500"}},
+                 {"(F", ".2)", -0.25, {"-0.25", "-.25"}},
+                 {"(F", ".1)", 0.05, {"0.1", ".1"}},
+                 {"(F", ".1)", 0.96, {"1.0"}},
+                 {"(F", ".1)", 999.96, {"1000.0"}},
+                 {"(F", ".1)", 12345.6, {"12345.6"}},
+                 {"(F", ".6)", -1.5, {"-1.500000"}},
+                 {"(F", ".0)", 2.5, {"2."}},
+                 {"(F", ".2)", 3, {"3.00"}}});
 }
 
 // E writes a 0.ddd mantissa and ES writes one digit before the point. 0.99995 rounds up to 0.100,
@@ -79,6 +134,22 @@
                   {"(E10.3)", {1e99}, " 0.100+100\n"}});
 }
 
+// E and D can give up the leading zero of the mantissa. The digit that ES writes before the point
+// is significant, so ES has no shorter spelling. Exponents without the letter count the same way.
+TEST(FormatOutput, ExponentFieldsAroundTheExactWidth) {
+  expect_widths({{"(E", ".3)", 123456.0, {"0.123E+06", ".123E+06"}},
+                 {"(E", ".3)", -123456.0, {"-0.123E+06", "-.123E+06"}},
+                 {"(E", ".3)", 0.99995, {"0.100E+01", ".100E+01"}},
+                 {"(D", ".3)", 0.000123456, {"0.123D-03", ".123D-03"}},
+                 {"(ES", ".3)", 123456.0, {"1.235E+05"}},
+                 {"(ES", ".3)", -0.00098765, {"-9.877E-04"}},
+                 {"(ES", ".0)", 5e10, {"5.E+10"}},
+                 {"(E", ".4E3)", 1.5e5, {"0.1500E+006", ".1500E+006"}},
+                 {"(E", ".4)", 1.5e100, {"0.1500+101", ".1500+101"}},
+                 {"(D", ".3)", 1e-150, {"0.100-149", ".100-149"}},
+                 {"(ES", ".3)", 1e200, {"1.000+200"}}});
+}
+
 // Infinity is spelled out when the width allows it and shortened to Inf otherwise. In F8.2,
 // "-Infinity" needs nine characters, so "-Inf" is written. In F3.1, -Inf needs four characters and
 // NaN in F2.0 needs three, so both give asterisks.
@@ -86,6 +157,14 @@
   expect_records({{"(F8.2)", {kNaN}, "     NaN\n"}, {"(F8.2)", {kInf}, "Infinity\n"}, {"(F8.2)", {-kInf}, "    -Inf\n"},
                   {"(F9.2)", {-kInf}, "-Infinity\n"}, {"(E10.3)", {kInf}, "  Infinity\n"}, {"(F3.1)", {kInf}, "Inf\n"},
                   {"(F3.1)", {-kInf}, "***\n"}, {"(F2.0)", {kNaN}, "**\n"}});
+}
+
+// The short spelling of an infinity serves several widths before the long one fits.
+TEST(FormatOutput, NonFiniteFieldsAroundTheExactWidth) {
+  expect_widths({{"(F", ".0)", kInf, {"Infinity", "Inf"}},
+                 {"(F", ".0)", -kInf, {"-Infinity", "-Inf"}},
+                 {"(F", ".2)", kInf, {"Infinity", "Inf"}},
+                 {"(F", ".0)", kNaN, {"NaN"}}});
 }
 
 // A3 keeps the leftmost characters of a longer text, A5 right-justifies a shorter one, and A
@@ -96,6 +175,29 @@
                   {"('It''s' I2)", {5}, "It's 5\n"}, {"(\"say \"\"x\"\"\")", {}, "say \"x\"\n"},
                   {"(I5 2X A)", {50, "%"}, "   50  %\n"},
                   {"(A F11.8 A F11.8)", {"a=", 0.5, " b=", -0.25}, "a= 0.50000000 b=-0.25000000\n"}});
+}
+
+// A text never overflows: a narrow field holds its first characters, a wide one puts blanks ahead
+// of it. A blank that belongs to the text is kept like any other character.
+TEST(FormatOutput, TextFieldsFromWidthOneUpwards) {
+  for (const char* text : {"K", "Fe II", " taus"}) {
+    const std::string whole(text);
+    const std::vector<FmtArg> args{text};
+    for (std::size_t w = 1; w <= whole.size() + 2; ++w) {
+      const std::string fmt = "(A" + std::to_string(w) + ")";
+      const std::string field = w < whole.size() ? whole.substr(0, w) : std::string(w - whole.size(), ' ') + whole;
+      EXPECT_EQ(render_record(fmt.c_str(), args), field + "\n") << fmt << " of '" << whole << "'";
+    }
+  }
+}
+
+// Asterisks take exactly the width of their own field, so the fields, literals and records that
+// follow stay where they would be for a value that fits.
+TEST(FormatOutput, OverflowLeavesTheNeighboursInPlace) {
+  expect_records({{"(3I3)", {1, 1000, 2}, "  1***  2\n"}, {"(2F4.3)", {-0.5, 0.5}, "****.500\n"},
+                  {"(2(I2, F4.1))", {1, 123.4, 2, 0.5}, " 1**** 2 0.5\n"}, {"(A3 I2 '%')", {"Fe II", 100}, "Fe **%\n"},
+                  {"(E7.3 1X F3.1)", {123456.0, kInf}, "******* Inf\n"}, {"(ES8.3, I3)", {123456.0, -99}, "********-99\n"},
+                  {"(I3, ' tail')", {1000}, "*** tail\n"}, {"(I3)", {1000, 7}, "***\n  7\n"}});
 }
 
 // Each slash ends a record, so a leading slash writes an empty record first. Literals after the
